The run control tests use two devices but put a device tag on only one of them. A switch that reached just the first device tag, or just the tags of one device, would pass every check, and operators would then see stale values from the other device. Please have the tests cover a tag on each device when communication starts, stops, is switched repeatedly, or is refused for lack of role. The stop should also find both devices online. Please also cover starting again after a stop, which no test does today. Existing checks must stay as strict.

The tests in RunControlTest check that hmi::SetRunning moves device tags between their running and stopped texts. The fixture assigns run.model.tags from one device tag and one internal tag, and the accessors device_tag() and internal_tag() return positions 0 and 1. Every statement the tests make about device tags is therefore a statement about a single record at the front of the list.

The device checks are wider. After a start and after a stop, the first test loops over run.model.devices and expects the same text and an offline state from each one. The tag checks have no such loop, because a second device tag does not exist. So the file can say that all devices follow the switch, but it can only say that one tag does.

Two plausible faults would go unnoticed. A pass over the tags that ends at the first internal tag, instead of skipping it, still handles position 0 and leaves position 1 alone, which is exactly what the tests expect. A pass that only treats the tags of the first device also succeeds. I have no reason to think that SetRunning does either, and it probably walks the whole list. The point is that the tests would not object if it stopped doing so.

The consequence matters in production. A tag left out by a stop would keep its last value marked valid and its status "正常" while nothing is being read. An operator would take that for a live reading. This is the kind of guarantee that the run control tests exist to pin down.

I add a third tag with id 3, source kHmiSourceDevice and device_id 2, and I put it last in the list. With the internal tag between the two device tags, one fixture exposes both faults: the early end of the pass and the restriction to one device. Placing it next to the first device tag would expose only the second fault. Keeping it at the end also leaves positions 0 and 1 as they are, so the existing accessors stay correct and the new one simply returns position 2.

Take a first start under a hypothetical pass that ends at the internal tag. With the present fixture, the tag at position 0 becomes "等待首次读取" with valid false, the internal tag keeps "内部", and the test passes. With the new fixture, tag 3 still has the status "" and its default valid flag, which is true. Both expectations for tag 3 then fail, and the message names the tag by its id.

The stop has a similar gap on the device side. The present test sets online to true only for devices[0] before it stops, so the expectation that devices[1] is offline holds whether or not the stop touches it. I plant a successful poll on both devices and both device tags. If a stop cleared the online flag of only the first device, the old lines would find devices[1].online false, as it was before, and pass. The new lines would find it true and fail.

The start, the stop and the restart all need the same set of expectations, so I gather them in one fixture method that takes the tag text and the device text. It checks every tag whose source is kHmiSourceDevice and then every device. The alternative is to repeat two lines per tag and a loop per switch, which is how a case gets forgotten. The method carries the same four comparisons that the first test makes now, so nothing becomes weaker. It also counts the device tags it visits and expects 2, because a loop that finds no device tag would otherwise pass silently.

For the repeated switch I give the two tags different markers: "正常" and "读取超时" while running, "旧状态" and "另一旧状态" while stopped. A second start or stop has to leave each marker on its own tag. Distinct texts are better than a shared one here, because they also show that no status was copied from one tag to another. The method for the full reset does not fit this test, since the test is about what survives.

The refused start gets the matching checks for the other half of the fixture. At role 0, the second device tag must still have an empty status and the second device must still show "未连接". I do not assert anything about the valid flag of device tags there, because the present test does not establish it either. After the login with role 1, the start is granted, and the full set of expectations applies to both tags and both devices, where the present lines check only communication_on.

The restart is worth its own test. A start after a stop differs from the first start, because the records now hold the stopped texts instead of their initial ones. The new test starts, plants good values, stops, and starts again, and it expects the waiting texts on every device tag and device. It then plants values and stops once more, so that a reset which works only the first time is caught. It also checks that the internal tag keeps its status and stays valid through the restart.

I avoid one tempting step in that test: setting a device online while communication is stopped and expecting the start to clear it. The existing checks show that a device is offline after a start, but the device was already offline before it, so they do not show that the start itself resets the flag. I therefore plant the online state only while running, where the existing test already requires the stop to clear it for the first device.

No production code has to change, and the helper in action_fixture.h that logs in a role is used as before. The comment at the top of the file says that the fixture holds one device tag, which becomes false, so I reword it to describe a tag on each device with the internal one between them. What still has to be checked is that the whole test passes when it runs against the current implementation. I expect it to, since the second tag differs from the first only in its id and its device.

@@ -1,7 +1,8 @@
 /*
  * Checks how hmi::SetRunning moves tags, devices and runtime state between running and stopped,
- * and how requests to start or stop are consumed. The fixture holds one device tag and one
- * internal tag, because the device tag follows the communication and the internal one must not.
+ * and how requests to start or stop are consumed. The fixture holds one tag on each of its two
+ * devices and one internal tag between them, because every device tag follows the communication
+ * and the internal one must not.
  * The tests plant marker values, switch, and look at which markers survive: that tells a real
  * change of state from a repeated call. Role 1 is enough to start and role 0 is not, while a stop
  * request is granted at role 0 too.
@@ -28,7 +29,13 @@
         internal_tag.id = 2;
         internal_tag.source = kHmiSourceInternal;
         internal_tag.status = "内部";
-        run.model.tags = {device_tag, internal_tag};
+        HmiTag other_device_tag;
+        other_device_tag.id = 3;
+        other_device_tag.source = kHmiSourceDevice;
+        other_device_tag.device_id = 2;
+        // The internal tag lies between the two device tags, so a pass that ends at the first tag
+        // it has to skip leaves the last one behind and is noticed.
+        run.model.tags = {device_tag, internal_tag, other_device_tag};
         SetRunning(false);  // as start-up does: communication is off already, nothing changes
     }
 
@@ -36,8 +43,36 @@
     // using them.
     HmiTag& device_tag() { return run.model.tags[0]; }
     HmiTag& internal_tag() { return run.model.tags[1]; }
+    HmiTag& other_device_tag() { return run.model.tags[2]; }
 
     void SetRunning(bool on) { hmi::SetRunning(run.model, run.state, run.host, on); }
+
+    // What a successful poll of both devices leaves behind.
+    void PlantGoodValues() {
+        for (HmiTag* tag : {&device_tag(), &other_device_tag()}) {
+            tag->valid = true;
+            tag->status = "正常";
+        }
+        run.model.devices[0].online = true;
+        run.model.devices[1].online = true;
+    }
+
+    // Every device tag, whichever device it is on, shows `tag_status` without a valid value, and
+    // every device shows `device_status` and is offline.
+    void ExpectNoFieldValues(const char* tag_status, const char* device_status) {
+        int device_tags = 0;
+        for (const HmiTag& tag : run.model.tags) {
+            if (tag.source != kHmiSourceDevice) continue;
+            ++device_tags;
+            EXPECT_EQ(tag.status, tag_status) << "tag " << tag.id;
+            EXPECT_FALSE(tag.valid) << "tag " << tag.id;
+        }
+        EXPECT_EQ(device_tags, 2);
+        for (const HmiDevice& device : run.model.devices) {
+            EXPECT_EQ(device.status_text, device_status) << "device " << device.id;
+            EXPECT_FALSE(device.online) << "device " << device.id;
+        }
+    }
 
     RuntimeFixture run;
 };
@@ -51,38 +86,29 @@
 
     SetRunning(true);
     EXPECT_TRUE(run.state.communication_on);
-    EXPECT_EQ(device_tag().status, "等待首次读取");
-    EXPECT_FALSE(device_tag().valid);
-    for (const HmiDevice& device : run.model.devices) {
-        EXPECT_EQ(device.status_text, "等待通信");
-        EXPECT_FALSE(device.online);
-    }
+    ExpectNoFieldValues("等待首次读取", "等待通信");
     EXPECT_EQ(internal_tag().status, "内部");
     EXPECT_TRUE(internal_tag().valid);
 
     // Pretends a poll has succeeded, so that the stop has good values to reset.
-    device_tag().valid = true;
-    device_tag().status = "正常";
-    run.model.devices[0].online = true;
+    PlantGoodValues();
     SetRunning(false);
     EXPECT_FALSE(run.state.communication_on);
-    EXPECT_EQ(device_tag().status, "通信已停止");
-    EXPECT_FALSE(device_tag().valid);
-    for (const HmiDevice& device : run.model.devices) {
-        EXPECT_EQ(device.status_text, "通信已停止");
-        EXPECT_FALSE(device.online);
-    }
+    ExpectNoFieldValues("通信已停止", "通信已停止");
     EXPECT_EQ(internal_tag().status, "内部");
 }
 
 TEST_F(RunControlTest, RepeatedSwitchKeepsStatusesButStopRepeatsItsCleanUp) {
     SetRunning(true);
     device_tag().status = "正常";
+    other_device_tag().status = "读取超时";
     SetRunning(true);
     EXPECT_EQ(device_tag().status, "正常");
+    EXPECT_EQ(other_device_tag().status, "读取超时");
 
     SetRunning(false);
     device_tag().status = "旧状态";
+    other_device_tag().status = "另一旧状态";
     // Left-over work planted while already stopped. The second stop must clear it although it
     // keeps the status text, so the clean-up cannot sit behind the check for a change.
     run.state.pending_writes[1] = 7;
@@ -90,6 +116,7 @@
     run.state.trend_next_due = 12345;
     SetRunning(false);
     EXPECT_EQ(device_tag().status, "旧状态");
+    EXPECT_EQ(other_device_tag().status, "另一旧状态");
     EXPECT_TRUE(run.state.pending_writes.empty());
     EXPECT_FALSE(run.state.recipe_transfer.InProgress());
     EXPECT_EQ(run.state.recipe_transfer.detail, "已停止后续下发；已发送项可能已执行，不自动回滚");
@@ -102,10 +129,32 @@
     EXPECT_FALSE(run.state.communication_on);
     EXPECT_EQ(device_tag().status, "");
     EXPECT_EQ(run.model.devices[0].status_text, "未连接");
+    EXPECT_EQ(other_device_tag().status, "");
+    EXPECT_EQ(run.model.devices[1].status_text, "未连接");
 
     LogInWithRole(run.state.access_session, 1);
     SetRunning(true);
     EXPECT_TRUE(run.state.communication_on);
+    ExpectNoFieldValues("等待首次读取", "等待通信");
+}
+
+TEST_F(RunControlTest, RestartAwaitsTheFirstReadingOfEveryDeviceTagAgain) {
+    SetRunning(true);
+    PlantGoodValues();
+    SetRunning(false);
+
+    // The records now hold the texts of the stop, not the initial ones the first start found.
+    SetRunning(true);
+    EXPECT_TRUE(run.state.communication_on);
+    ExpectNoFieldValues("等待首次读取", "等待通信");
+    EXPECT_EQ(internal_tag().status, "内部");
+    EXPECT_TRUE(internal_tag().valid);
+
+    // The second run ends like the first.
+    PlantGoodValues();
+    SetRunning(false);
+    EXPECT_FALSE(run.state.communication_on);
+    ExpectNoFieldValues("通信已停止", "通信已停止");
 }
 
 TEST_F(RunControlTest, RunRequestsAreTakenOnce) {
